The startup tests promise one running instance per user and install path, but no real start checks the install path half of that. If two installs of one user shared an instance, starting the second would just bring the first to the front, and no process test would notice. Please cover two installs in different folders for the same user. Both must keep running, and starting either one again must wake its own instance and leave the other alone. Include installs whose paths differ only beyond what a socket path can hold. Keep the existing handover checks as strict as they are.

The opening comment says that only one instance runs per user and install path. That promise has two sides: a second start of the same install must end, and a start of a different install must not. The handover code in the present test covers the first side, because `second` and `first` run the same `binary`. The second side needs two installed copies running at once, and that is the scenario I want to add.

The class documentation supports this expectation. `SingleInstance` lets one instance run per executable and user, and it derives both its lock file and its socket from a name that is a hash of the lower-cased absolute path. Two copies in different folders therefore get two names, even though they share a runtime folder. Checking the hash alone does not prove that the program hashes the right path when it starts. A program that passed only its file name to `nameFor` would treat every install as the same one, and only real processes in different folders show that.

The new test installs two copies under one temporary folder, starts the first and waits until it listens. It then starts the second and waits until that listens under its own name. If the second start handed over to the first, it would end without ever listening on the second socket, so the wait of 10000 ms would fail. After that I check that the first is still running and has logged no activation. That check comes before any further start, because a wrong wake-up at this point could otherwise be mistaken for the expected one later.

Two instances running side by side is only half of the behaviour. A third start has to reach the instance of its own install, so the test starts one of the two binaries again and expects a normal exit with code 0. The instance of that install must log the request, and the other must not. I make the choice of install a data column, because a mistake that always wakes the instance started first would pass if the test only ever asked that one. Separate rows also give each case fresh processes and fresh logs, so an activation from one case cannot be mistaken for one from another.

A third row uses folders that share a component of 150 characters and differ only in the `a` or `b` after it. The common part alone is longer than the roughly 107 bytes that a socket path holds. If a name were built from a shortened path instead of a hash of the whole one, the two installs would collide in this row while the short folders still passed. Both folders lie directly inside the same long folder, and its name stays within the usual limit of 255 bytes for one path component.

The new test needs two log readings that the handover test already does inline: the attempt number of a start that hands over, and the activation line of the instance that receives it. Copying them would leave two versions of the same message texts to keep in step. I prefer two small functions next to `stop`, and I use them in the existing checks as well. If the program's wording changes, there is then one place to adjust for each message.

`handoverAttempt` returns the number from the matching line, or 0 if there is no such line. This works because `captured(1)` on a failed match gives a null string and `toInt()` turns that into 0. For a log that ends in `(attempt 1)`, the present lines match and compare "1" with "1", and the new check sees 1 and passes too. For `(attempt 3)`, the present `QCOMPARE` fails on "3" against "1", and the new check fails because 3 is not 1. An empty log fails `hasMatch()` today and gives 0 under the new function, so it still fails.

Merging the two checks into one `QVERIFY2` changes only what a failure prints. A late attempt is now reported with the whole log of the second start, where the present comparison prints just the two numbers. The log contains the attempt number anyway, along with whatever the program wrote before it, so I consider that the more useful output. What passes and what fails stays the same for the numbers the program writes.

`wasActivated` takes the process and a buffer owned by the caller. The buffer matters because `readAllStandardError()` returns only what is new since the last read. If one read gives "activation req" and the next gives "uested", neither piece contains the phrase but the gathered log does. The present lines already gather output in `firstLog` and `thirdLog` for this reason, and the function keeps that behaviour while hiding the awkward assignment inside the condition.

The second-user test needs the same reading in the negative, so its check on `mine` goes through the function with a buffer of its own. It still reads everything that has arrived and rejects the phrase. That check also tells me something about the new test: `mine` has been probed by `isListening` by then, and it is still expected to have logged no activation. A bare probe connection therefore must not count as a request, and my own probes cannot spoil the negative checks.

A negative check on a log is only as good as the time given for the line to arrive. In the new test I first wait for the right instance to log the request, then pause 500 ms, and only then look at the other log. The pause also lets the event loop deliver any pending output to the `QProcess` objects. It is the same length as the pause that the second-user test already uses before its final state checks.

One assumption remains to be checked against the program: the two installs share one settings folder, as two installs of one user normally do. Nothing in the `SingleInstance` interface ties an instance to its settings, so this is probably harmless. I prefer to keep the folder shared, because giving each install separate settings would test a less realistic setup. At the end the test checks that both instances are still running and stops both, so neither survives into the next row.

@@ -1,5 +1,6 @@
 /*
- * Checks that only one instance of the program runs per user and install path. The names tests
+ * Checks that only one instance of the program runs per user and install path, and that installs in
+ * different folders run side by side. The names tests
  * call SingleInstance::nameFor directly. The other tests start real processes through
  * startMonitor, which gives every start the fixture's shared config and runtime folders so that
  * the starts find one another. A running instance is detected by connecting a QLocalSocket to the
@@ -47,6 +48,23 @@
     // SIGKILL gives the instance no chance to tidy up; the wait reaps it before the next test
     // starts.
     process.waitForFinished(5000);
+}
+
+// The attempt with which a start reached the running instance, read from the start's debug lines;
+// 0 when the log shows no handover.
+int handoverAttempt(const QString &log)
+{
+    static const QRegularExpression asked(
+        QStringLiteral("asked the running instance to come to the front \\(attempt (\\d+)\\)"));
+    return asked.match(log).captured(1).toInt();
+}
+
+// True once the instance has logged that it was asked to come to the front. Each read returns only
+// what arrived since the last one, so the caller keeps the lines gathered so far in log.
+bool wasActivated(QProcess &instance, QByteArray &log)
+{
+    log += instance.readAllStandardError();
+    return log.contains("activation requested");
 }
 
 } // namespace
@@ -176,16 +194,10 @@
         const QString secondLog = QString::fromLocal8Bit(second.readAllStandardError());
         // The instance listens already, so the first attempt reaches it; a later one means the
         // second start sat in the wait meant for an instance that has not begun to listen.
-        static const QRegularExpression asked(
-            QStringLiteral("asked the running instance to come to the front \\(attempt (\\d+)\\)"));
-        const QRegularExpressionMatch handover = asked.match(secondLog);
-        QVERIFY2(handover.hasMatch(), qPrintable(secondLog));
-        QCOMPARE(handover.captured(1), QStringLiteral("1"));
+        QVERIFY2(handoverAttempt(secondLog) == 1, qPrintable(secondLog));
 
         QByteArray firstLog;
-        // Each read returns only what arrived since the last one, so the lines are gathered until
-        // the first instance logs the request.
-        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains("activation requested"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(wasActivated(first, firstLog), 5000);
         QCOMPARE(first.state(), QProcess::Running);
 
         // A crashed instance leaves its lock and socket behind; they must not block a start.
@@ -203,7 +215,7 @@
         QVERIFY(fourth.waitForFinished(10000));
         QCOMPARE(fourth.exitCode(), 0);
         QByteArray thirdLog;
-        QTRY_VERIFY_WITH_TIMEOUT((thirdLog += third.readAllStandardError()).contains("activation requested"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(wasActivated(third, thirdLog), 5000);
 
         stop(third);
     }
@@ -223,6 +235,57 @@
         QTest::qWait(500);
         QCOMPARE(running.state(), QProcess::Running);
         stop(running);
+    }
+
+    void anotherInstallRunsAnInstanceOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("firstFolder");
+        QTest::addColumn<QString>("secondFolder");
+        QTest::addColumn<bool>("askFirst");
+        QTest::newRow("first install asked") << "stable/bin" << "preview/bin" << true;
+        QTest::newRow("second install asked") << "stable/bin" << "preview/bin" << false;
+        // The two paths are alike for longer than a socket path can be.
+        const QString deep(150, QLatin1Char('d'));
+        QTest::newRow("differ after a deep folder") << QString(deep + "/a") << QString(deep + "/b") << true;
+    }
+    void anotherInstallRunsAnInstanceOfItsOwn()
+    {
+        QFETCH(QString, firstFolder);
+        QFETCH(QString, secondFolder);
+        QFETCH(bool, askFirst);
+        QTemporaryDir install;
+        const QString firstBinary = installCopy(install.filePath(firstFolder));
+        QVERIFY(!firstBinary.isEmpty());
+        const QString secondBinary = installCopy(install.filePath(secondFolder));
+        QVERIFY(!secondBinary.isEmpty());
+
+        QProcess first, second;
+        QByteArray firstLog, secondLog;
+        startMonitor(first, true, firstBinary);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(m_runtime.path(), firstBinary), 10000);
+        // The second install listens itself instead of asking the first one.
+        startMonitor(second, true, secondBinary);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(m_runtime.path(), secondBinary), 10000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(!wasActivated(first, firstLog));
+
+        // A further start reaches the instance of its own install.
+        QProcess again;
+        startMonitor(again, true, askFirst ? firstBinary : secondBinary);
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        const QString againLog = QString::fromLocal8Bit(again.readAllStandardError());
+        QVERIFY2(handoverAttempt(againLog) == 1, qPrintable(againLog));
+        QTRY_VERIFY_WITH_TIMEOUT(askFirst ? wasActivated(first, firstLog) : wasActivated(second, secondLog), 5000);
+        // The pause gives a wrongly asked instance time to log the request.
+        QTest::qWait(500);
+        QVERIFY(askFirst ? !wasActivated(second, secondLog) : !wasActivated(first, firstLog));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        stop(second);
+        stop(first);
     }
 
     void anotherUserRunsAnInstanceOfItsOwn()
@@ -276,7 +339,8 @@
         QCOMPARE(theirs.state(), QProcess::Running);
         QCOMPARE(mine.state(), QProcess::Running);
         // The other user's start must not have asked this user's instance to come to the front.
-        QVERIFY(!mine.readAllStandardError().contains("activation requested"));
+        QByteArray mineLog;
+        QVERIFY(!wasActivated(mine, mineLog));
 
         stop(theirs);
         stop(mine);
